The in-process EndProgram cases only check how often each unload handler ran and that the process end was called once with code 0. An end that came before the windows were unloaded, or a walk in the wrong order, would pass them. Those cases should also fix the order: windows unload in load order, and the process ends after the last one. Please also cover a failing window loaded last, and an end that starts from a window's own unload, with the process-end double and with the real process end.

The table-driven test is the main in-process check of EndProgram. For each row it loads some windows, calls EndProgram, and compares unloadCounts with a map from window name to count. It then checks that the fake process end holds exit code 0 and was called once. These checks show that everything happened, but not when it happened.

The sequence matters because the real process end stops the process at once, and no handler runs afterwards. The double records the code and returns, so the code after it goes on. Suppose EndProgram called the process end first and unloaded the windows afterwards. With the double, every handler would still run once. In the real program, none of them would run at all.

The first row makes this concrete. It loads a re-entering window and then a quiet one. If the process end came first, the counts would still be reentering 1 and quiet 1, the exit code would be 0 and the number of calls would be 1, so the present checks would pass. If the test compares a sequence instead, that run gives "end 0", "unload reentering", "unload quiet". The expected sequence is "unload reentering", "unload quiet", "end 0", so the comparison fails.

The order among the windows has the same gap. A walk from the last loaded window to the first gives the same map of counts, because a std::map has no memory of insertion order. The existing death test does expect a sequence in the child's error output, "unload failing", "unload reentering", "unload quiet", but that is one arrangement of windows. The rows of the table should be equally strict, since that is where new arrangements are cheap to add.

I therefore want one list that both kinds of event go into. countUnload is already the common entry point for the probe windows in the table, so it can append "unload " and the window's name. For the process end I derive a small class from FakeProcessEnd that appends "end " and the code, then calls the base implementation. StartupRun already accepts a replacement process end, so neither the shared doubles nor the run helper needs to change.

I considered keeping the fake as it is and checking its calls field from inside the unload handlers. That would detect an early end, but it would spread the assertion over several window classes and still say nothing about the order of the windows. I also considered keeping the map comparison beside the new one. It adds nothing, because equal sequences contain the same names equally often. A window unloaded twice appears twice in the list and fails the comparison, so the new check is strictly stronger. The separate checks of the exit code and the number of calls stay, now read from the recording double.

The expected sequences follow from the contract. Forms keeps its loaded windows in load order, and a nested entry into EndProgram walks what is still loaded and ends the process itself. In the row where a handler shows another window, the quiet window is loaded during the ending, so it comes behind the re-entering one. The expected steps are "unload handing over", "unload reentering", "unload quiet" and "end 0". The order holds whether the quiet window is reached by the outer walk or by the nested one.

I add one row to the table, with the quiet window first, the re-entering one second and the failing one last. In the existing failing row the failing window is loaded first, so it fails before any nested entry has begun. In the new row it is behind the re-entering window, so its exception is raised during the nested walk. The process must still end with code 0 afterwards, and the last step must still be "end 0".

Another gap is where the ending starts. Each row calls EndProgram from the test body, yet the start-up form ends the program from its own unload. In that situation the first entry already runs inside a handler, and the window that started it is being unloaded. The contract says that such a window is skipped, and that unloading it again does nothing. A test can load quiet, re-entering and failing windows in that order and unload the re-entering one directly. The expected steps are "unload reentering", "unload quiet", "unload failing" and "end 0".

That test also shows whether the exception of the failing window is contained. No outer EndProgram exists to catch it, so an escaping exception would travel through the re-entering handler into the test body and fail the test. After the call I also check that the quiet and the re-entering windows are no longer loaded. I make no such check for the failing window, because the contract does not say clearly what state a window is in after its handler throws.

The same start deserves a run with the real process end, because only there does the process stop in the middle of a window's unload. The child loads a quiet window and then a re-entering one, and unloads the second. The parent expects exit code 0 and the output "unload reentering" followed by "unload quiet". If the ending returned without stopping the process, the death test would fail because the statement did not exit.

The remaining care is in resetting state. The table runs several cases inside one test, so the list has to be emptied per row and not only in SetUp, just like the counts. I put both resets in one fixture function that SetUp and the loop call, so that neither record can be forgotten. The recording double is declared before the StartupRun that refers to it, which means it outlives the windows. The counts themselves stay, because countUnload uses them to stop a death-test child at a second unload.

@@ -13,12 +13,17 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ssn::forms::test::startup {
 namespace {
 
 // How often each probe window's unload handler ran; reset by every test.
 std::map<std::string, int> unloadCounts;
+
+// What happened while the program ended, in order: "unload <window>" for each probe window's
+// unload handler and "end <code>" for the recorded process end; reset with the counts.
+std::vector<std::string> endingSteps;
 
 // Death tests cannot report counts back: a handler that runs a second time ends the child
 // process with this code instead, which fails the expected exit code 0.
@@ -26,6 +31,7 @@
 
 void countUnload(const std::string& name) {
     const int count = ++unloadCounts[name];
+    endingSteps.push_back("unload " + name);
     if (!::testing::internal::InDeathTestChild())
         return;
     // The parent reads the child's order of unloads from its error output.
@@ -82,49 +88,89 @@
     }
 };
 
+// The process-end double, which also notes its call among the unloads: the real one lets no
+// handler run afterwards, so it has to come last.
+class RecordingProcessEnd : public ssn::testing::FakeProcessEnd {
+public:
+    void endProcess(int code) override {
+        endingSteps.push_back("end " + std::to_string(code));
+        FakeProcessEnd::endProcess(code);
+    }
+};
+
 class EndProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { unloadCounts.clear(); }
+    void SetUp() override { resetRecords(); }
+
+    static void resetRecords() {
+        unloadCounts.clear();
+        endingSteps.clear();
+    }
 };
 
 TEST_F(EndProgramTest, UnloadsEveryWindowOnceThroughNestedEntriesAndEndsWithCodeZero) {
     const struct {
         const char* name;
         std::function<void(Forms&)> load;
-        std::map<std::string, int> unloads;
+        std::vector<std::string> steps;
     } cases[] = {
         {"re-entering first, then a quiet window",
          [](Forms& f) {
              f.use<ReenteringWindow>();
              f.use<QuietWindow>().show();
          },
-         {{"reentering", 1}, {"quiet", 1}}},
+         {"unload reentering", "unload quiet", "end 0"}},
         {"a failing handler does not stop the walk",
          [](Forms& f) {
              f.use<FailingWindow>();
              f.use<ReenteringWindow>();
              f.use<QuietWindow>();
          },
-         {{"failing", 1}, {"reentering", 1}, {"quiet", 1}}},
+         {"unload failing", "unload reentering", "unload quiet", "end 0"}},
         {"a handler that shows another window",
          [](Forms& f) {
              f.use<HandingOverWindow>().show();
              f.use<ReenteringWindow>();
          },
-         {{"handing over", 1}, {"reentering", 1}, {"quiet", 1}}},
+         {"unload handing over", "unload reentering", "unload quiet", "end 0"}},
+        {"a failing handler behind the re-entering one",
+         [](Forms& f) {
+             f.use<QuietWindow>().show();
+             f.use<ReenteringWindow>();
+             f.use<FailingWindow>();
+         },
+         {"unload quiet", "unload reentering", "unload failing", "end 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unloadCounts.clear();
-        StartupRun run;
+        resetRecords();
+        RecordingProcessEnd processEnd;
+        StartupRun run(&processEnd);
         c.load(*run.forms);
 
         EndProgram(*run.forms);
 
-        EXPECT_EQ(unloadCounts, c.unloads);
-        EXPECT_EQ(run.fake.processEnd.exitCode, 0);
-        EXPECT_EQ(run.fake.processEnd.calls, 1);
-    }
+        EXPECT_EQ(endingSteps, c.steps);
+        EXPECT_EQ(processEnd.exitCode, 0);
+        EXPECT_EQ(processEnd.calls, 1);
+    }
+}
+
+// The end may start from a window's own unload, as with the start-up form: the first entry then
+// comes from that window's handler, which must not run again.
+TEST_F(EndProgramTest, StartedByAWindowsOwnUnloadUnloadsTheOthersInLoadOrderAndEnds) {
+    RecordingProcessEnd processEnd;
+    StartupRun run(&processEnd);
+    run.forms->use<QuietWindow>();
+    auto& starting = run.forms->use<ReenteringWindow>();
+    run.forms->use<FailingWindow>();
+
+    starting.unload();
+
+    EXPECT_EQ(endingSteps, (std::vector<std::string>{"unload reentering", "unload quiet",
+                                                     "unload failing", "end 0"}));
+    EXPECT_FALSE(run.forms->isLoaded<QuietWindow>());
+    EXPECT_FALSE(run.forms->isLoaded<ReenteringWindow>());
 }
 
 TEST_F(EndProgramTest, WithTheMainWindowHiddenUnloadsItAndTheStartUpFormAndEnds) {
@@ -203,5 +249,17 @@
         ::testing::ExitedWithCode(0), "unload failing\nunload reentering\nunload quiet\n");
 }
 
+// The real process end, reached from inside the unload of the window that starts the end.
+TEST_F(EndProgramDeathTest, AWindowsOwnUnloadEndsTheProcessWithCodeZero) {
+    EXPECT_EXIT(
+        {
+            platform::QtProcessEnd processEnd;
+            StartupRun run(&processEnd);
+            run.forms->use<QuietWindow>().show();
+            run.forms->use<ReenteringWindow>().unload();
+        },
+        ::testing::ExitedWithCode(0), "unload reentering\nunload quiet\n");
+}
+
 } // namespace
 } // namespace ssn::forms::test::startup
